CleanPasswordEntry strips line breaks, tabs, blanks, "-", ":" and "." from a typed password, but only in their ASCII forms. A password pasted from a mail or a text document often carries typographic versions of the same separators. They stay in the result, hard to notice, and the password is then wrong.

Please have the cleaned entry also drop no-break and narrow no-break spaces, zero-width spaces, byte order marks, soft hyphens, Unicode hyphens, non-breaking hyphens, en dashes, em dashes and minus signs, even when typed on purpose. Other characters, including accented letters, must come through as they do today.

CleanPasswordEntry copies the entry and then runs one pass over the copy for each of seven characters: carriage return, line feed, tab, blank, "-", ":" and ".". Every pass compares single char values, so it can only recognise a separator that is one byte long. The texts here are UTF-8, and a no-break space or an en dash takes two or three bytes. None of those bytes equals one of the seven, so the whole character survives into the result.

That matters because these characters arrive without the user choosing them. Mail programs and word processors turn a hyphen between digit groups into an en dash, or keep a group together with a no-break space. The password dialog returns the result of CleanPasswordEntry(typed), so whatever is left over becomes part of the password. A no-break space looks like an ordinary blank and a zero-width space looks like nothing at all, so the user has little chance of finding the cause.

Two inputs show the difference. The entry "12–34" with an en dash is seven bytes, with E2 80 93 in the middle, and today it comes back unchanged; afterwards it gives "1234". The entry "AB-CD EF", with a no-break space before "EF", today loses only the "-" and keeps the bytes C2 A0 between "CD" and "EF"; afterwards it gives "ABCDEF".

The loop over char values cannot simply take more entries, because a multi-byte character is not a char. Removing its bytes one at a time would be wrong as well: 0xC2 or 0x80 also occurs inside characters that must stay. I therefore keep the separators as UTF-8 strings in a table, kEntrySeparators, and match each one as a whole. The seven existing characters move into the same table, so there is a single list of what gets dropped. A small helper, SeparatorLength, tells how many bytes the separator at the current position takes, or 0 when there is none.

SequenceLength is already there, and stepping through the entry with it would be the obvious alternative. It trusts the lead byte, though, and does not look at the bytes that follow. For a malformed entry such as a lone 0xE2 followed by "-", it would treat the "-" as part of a three-byte sequence and keep it, whereas today the "-" is removed. Moving forward one byte whenever no separator matches avoids that. It is also safe for valid text: every multi-byte entry in the table begins with a lead byte, so it cannot match in the middle of another character.

The remaining edge cases follow from the same comparison. A separator cut off at the end of the text, for example E2 80 alone, is shorter than every three-byte entry, so it does not match and is kept as it is now. The euro sign, E2 82 AC, shares its first byte with the en dash but differs in the second, so it stays, and so does "ä" as C3 A4. An empty entry never enters the loop and gives an empty result. Since the result is built in one pass, bytes that only become neighbours because something between them was dropped are not examined again.

One consequence is intended and should be known: a user who deliberately puts an en dash into a password loses it, just as a plain "-" is lost today. If the other side of a connection compares passwords that were not cleaned in the same way, such a password would stop matching. That probably does not occur, since the plain separators would already cause the same trouble, but it is worth checking.

A test should pin down each new separator between two letters, a mix of plain and typographic separators in one entry, and the characters that must stay: "ä", the euro sign, a truncated E2 80, and a lone 0xE2 before "-". The existing password cases should give the same results, unless one of them expects a typographic separator to be kept, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns identity data into what the identity and password dialogs show. IdentityFromJson reads the
  * SDK's JSON into an IdentityInfo, which IdentityDialogValues and IdentityPictureFor then read.
- * WrapText and CleanPasswordEntry work on plain text alone.
+ * WrapText and CleanPasswordEntry work on plain text alone. CleanPasswordEntry drops the separators
+ * of kEntrySeparators, among them the typographic blanks and dashes that pasted text brings along.
  */
 #include "app/config/identity_values.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/strings.h"
 #include "services/json_node.h"
@@ -17,6 +19,29 @@
 std::string MemberText(const JsonNode& root, const char* name) {
   const JsonNode* member = json_Member(&root, name);
   return member == nullptr ? std::string() : member->text;
+}
+
+// What CleanPasswordEntry drops, in UTF-8. No entry is the start of another one, so the order does
+// not matter.
+constexpr std::string_view kEntrySeparators[] = {
+    "\r", "\n", "\t", " ", "-", ":", ".",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the separator that `rest` starts with, 0 when it starts with none.
+size_t SeparatorLength(std::string_view rest) {
+  for (const std::string_view separator : kEntrySeparators)
+    if (rest.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -89,14 +114,14 @@
 }
 
 std::string CleanPasswordEntry(const std::string& entry) {
-  std::string out = entry;
-  // Each character is removed in its own pass over the text, so the order of the list does not
-  // matter.
-  for (const char c : {'\r', '\n', '\t', ' ', '-', ':', '.'}) {
-    std::string kept;
-    for (const char x : out)
-      if (x != c) kept += x;
-    out = std::move(kept);
+  const std::string_view text = entry;
+  std::string out;
+  // Bytes that start no separator are copied one by one, so a broken UTF-8 sequence does not hide a
+  // separator that follows it.
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = SeparatorLength(text.substr(i));
+    if (len == 0) out += text[i];
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
